Saving the current data, or reading stored data that gets refused, closes the databases and opens them again afterwards. When that reopening fails, the backup command reports a failed backup even if the copy is complete, or says nothing about it if the copy failed too, and then carries on without its data. After a failed restore, the program shows an error and ends. In both commands, please tell the user how the copy itself went, then say why the databases cannot be opened and let the user try again as often as wanted. Declining should close the program.

Both data commands have to close the tables before files can be copied, and both have to open them again if the program is to go on. The copy and the reopening are two separate operations with two separate outcomes. The present code treats a failed reopening differently in each command, and neither treatment gives the user a way to recover.

In makeBackup the outcome of the reopening is folded into result. If close and backup::makeBackup both succeed and database.open then fails, result takes the open error and the user sees backupFailedMessage with that error as its reason. That is wrong about the backup, because the set in the target folder is complete. A user who believes the message may throw away a good set or make another one for no reason.

The opposite combination is quieter. If the copy fails and the reopening fails as well, the condition `!reopened && result` is false, so the open error is dropped altogether. The user reads about the copy and learns nothing about the tables. In both cases the function simply returns and the main window stays up. Database::open leaves nothing open when it fails, so every later command probably works on closed tables.

restoreBackup is more careful. When no file was replaced, it opens the tables again, reports the failed restore, and if the reopening failed it shows a second error and closes the window. That is consistent, but it is final. The tables are opened exclusively, so one plausible cause is another process that took a file while they were closed. The user could end that process in a few seconds, yet the program offers only an OK button and then goes away.

So I want one rule for both commands: first the outcome of the copy, then, if the tables are still closed, a question that gives the reason and offers another attempt. Yes repeats the opening, and a new failure asks again with the new reason. Anything else closes the main window, which is what the restore path already does today. MessageDialog::ask fits this well, because it returns true only for Yes, so the close box counts as giving up too.

I put this into two small helpers in the anonymous namespace. reopenTables opens the tables under the wait cursor and returns the Status. continueOrClose takes that Status, loops over the question while it is a failure, and closes the window when the user declines. Copying the loop into both commands would be shorter to explain, but the two commands have already drifted apart in exactly this situation, and shared code prevents that from happening again.

I keep the first attempt separate from the question on purpose. Both commands currently open the tables before any message box appears, and a modal box runs the event loop, in which the main window may repaint. If the first attempt moved inside the loop after the outcome message, the tables would be closed during that message on every ordinary backup, not just on a failed reopening. Passing the first Status into continueOrClose keeps them open for the normal case and still puts the messages in the sensible order.

An alternative is to retry silently a few times with a pause before saying anything. I decide against it. A process that holds the tables may well do so for as long as it runs, so a pause would only freeze the window for a while and then end at the same dead end. The user is the one who can remove the cause, and therefore the one who should decide when to try again.

Take a backup into /media/stick/ where the copy succeeds and the reopening fails with the reason "RE.DBF is in use". Under the present lines result becomes that error, the box shows backupFailedMessage("RE.DBF is in use"), and the program goes on without tables. Under the new lines the user first gets backupDoneMessage("/media/stick/"). Then comes the question "Cannot open the databases.", the reason, an empty line, "Do you want to try again?" and "If not, the program will be closed." That text holds four '\r', so it asks for room for five lines. If the user frees the file and answers Yes, the next attempt succeeds and the program continues.

Now let the copy fail with "disk full" and the reopening fail with the same "RE.DBF is in use". Today the only message is the failed backup with "disk full", and the second reason is lost. With the new lines that message still comes first, and the question about the databases follows it. For a refused restore with the same reopening error, the restore message stays first as well. The second box changes from an error with OK and a fixed count of two lines to the question, sized from its actual text.

Successful reopening has to remain uneventful. continueOrClose does nothing when the Status it receives is a success, so a normal backup shows one message with the same text as before, and a refused restore shows its one error. The restore that did replace files does not go through the new helper at all: that branch is entered only when outcome.replaced is false, and the restored tables are left for the next start to open.

One case deserves a check. If database.close reports an error because a pending change cannot be written, the backup skips the copy and still tries to open the tables, as it does now. A failure of that opening used to be hidden behind the close error, and now it leads to the question. I expect close to let go of every table even when it reports an error, but that should be confirmed, because otherwise another attempt could fail for a reason the user cannot influence. Either way the failure of open is real and should not be swallowed.

The cursor needs some attention too. The question must not appear under the wait cursor, so reopenTables holds its own WaitCursor, which is gone before the Status is examined. The comment on WaitCursor speaks only of the time the tables are closed for a copy, so it has to mention the reopening as well. The refused restore also gets the wait cursor during its reopening, which it lacks today. Since the new helper names Status in its signature, I include core/Result.h directly.

Tests should make the reopening fail, for instance by holding one of the tables while the copy's outcome is pending. For the backup they should pin down that a complete copy is reported as done, that the question follows with the reason, that Yes after the table is released leaves the database open and the window up, and that No closes the window. A second refusal after Yes should ask again. The refused restore needs the same Yes and No cases, and a plain backup should show exactly one message and no question.

@@ -1,6 +1,7 @@
 // The configuration commands: options, display and font pages, backup and restore.
 #include "gui/config/ConfigCommands.h"
 
+#include "core/Result.h"
 #include "core/backup/Backup.h"
 #include "core/backup/BackupMessages.h"
 #include "core/backup/Restore.h"
@@ -38,7 +39,16 @@
     return fromWindows1252(text);
 }
 
-// The wait cursor while the tables are closed for a copy.
+// What the user is asked when the tables cannot be opened again: the reason, and what Yes and No
+// lead to. Like the core's texts it is Windows-1252 with '\r' line breaks, since the reason comes
+// from the core.
+std::string reopenQuestion(const std::string &reason)
+{
+    return "Cannot open the databases.\r" + reason
+           + "\r\rDo you want to try again?\rIf not, the program will be closed.";
+}
+
+// The wait cursor while the tables are closed for a copy or being opened again.
 class WaitCursor {
 public:
     // The override cursor is restored in the destructor, so it also goes when the block is left
@@ -49,6 +59,33 @@
 
 // Not a page: openOptions takes it to mean the dialog stays on the page it showed last.
 constexpr int kLastUsedPage = -1;
+
+// Opens the tables again after they were closed for a copy.
+Status reopenTables(const CommandHost &host)
+{
+    // The cursor is back to normal before the caller shows any message.
+    const WaitCursor wait;
+    return host.ctx.database.open(host.ctx.dirs.data);
+}
+
+// Lets the program go on when its tables are open again. `reopened` is the outcome of the first
+// attempt, which the caller makes before it shows its own message. While the tables stay closed
+// the user is asked whether to try again, because the cause (another program holding a file, say)
+// may be one the user can remove.
+void continueOrClose(const CommandHost &host, Status reopened)
+{
+    while (!reopened) {
+        const std::string text = reopenQuestion(reopened.errorString());
+        // Without its tables the program cannot go on, so a refusal closes the main window; the
+        // question's close box counts as a refusal.
+        if (!host.messages.ask(shown(text), linesOf(text))) {
+            host.window.close();
+            return;
+        }
+        // A new failure may have another reason, and the next question names that one.
+        reopened = reopenTables(host);
+    }
+}
 
 // The directory the user picks for a backup or a restore; none when the
 // data are read-only or the chooser is cancelled.
@@ -128,23 +165,23 @@
         const WaitCursor wait;
         // A change that cannot be written back would be missing from the copy.
         result = m_host.ctx.database.close();
-        // The copy runs only when the tables closed; they are reopened either way. A reopen
-        // failure replaces result only when everything before it succeeded, so the first error is
-        // the one reported.
+        // The copy runs only when the tables closed; otherwise result keeps the close error.
         if (result)
             result = backup::makeBackup(m_host.ctx.dirs.data, target);
-        if (Status reopened = m_host.ctx.database.open(m_host.ctx.dirs.data); !reopened && result)
-            result = reopened;
-    }
-    if (!result) {
-        // The error text comes from the core with '\r' line breaks; linesOf sizes the message box
-        // from them.
+    }
+    // The tables are opened again either way, before a message lets the event loop run. A failure
+    // here says nothing about the copy, so it is kept apart from result.
+    const Status reopened = reopenTables(m_host);
+    // The texts come from the core with '\r' line breaks; linesOf sizes the message box from them.
+    if (result) {
+        const std::string text = backup::backupDoneMessage(target);
+        m_host.messages.inform(shown(text), linesOf(text));
+    } else {
         const std::string text = backup::backupFailedMessage(result.errorString());
         m_host.messages.error(shown(text), linesOf(text));
-        return;
-    }
-    const std::string text = backup::backupDoneMessage(target);
-    m_host.messages.inform(shown(text), linesOf(text));
+    }
+    // The user knows how the copy went; now the tables, if they are still closed.
+    continueOrClose(m_host, reopened);
 }
 
 void ConfigCommands::restoreBackup()
@@ -167,16 +204,11 @@
     // Files were not replaced, so the current data are still whole and can be opened again.
     if (!outcome.replaced) {
         // Nothing was changed: the program goes on with its data, or ends
-        // when its tables cannot be opened again.
-        const Status reopened = m_host.ctx.database.open(m_host.ctx.dirs.data);
+        // when its tables cannot be opened again and the user gives up trying.
+        const Status reopened = reopenTables(m_host);
         const std::string text = backup::restoreFailedMessage(outcome.status.errorString());
         m_host.messages.error(shown(text), linesOf(text));
-        // Without its tables the program cannot go on, so after both messages the main window is
-        // closed.
-        if (!reopened) {
-            m_host.messages.error(QStringLiteral("Cannot open the databases.\r") + shown(reopened.errorString()), 2);
-            m_host.window.close();
-        }
+        continueOrClose(m_host, reopened);
         return;
     }
     // Once files were replaced the program ends either way: a complete restore asks for a restart,
